RowStore gets no memory back when rows change. Replacing a row puts the new one in fresh room, even when it would fit where the old one lies, and removing a row returns nothing, not even when no rows remain. A recordset edited again and again therefore keeps growing without holding more data.

A replacement that takes no more room than the old row should cost no new memory. Removing the most recently stored row should make its room usable again, and removing the last remaining row should bring blockBytes() to 0. Values must read back as before.

Today replace() encodes the new row first, which allocates room for it, then destroys the old row and points m_rows at the new one. The old row's bytes are simply forgotten. removeAt() does even less, because it destroys the row and erases its pointer. Neither function gives the old row's room back to m_free, m_left or m_blocks, so the room is lost until the whole store is released.

This matters because both calls belong to ordinary use. The recordset removes rows at its current position, and the list grid removes rows from the end of its store and moves newly read ones to the front. A store that stays at a handful of rows can therefore take more and more memory simply because it is being worked on. The extreme case is a store with no rows at all that still holds every block it ever opened.

A concrete row shows the cost. In a store of two columns, the values 7 and "abc" take an 8-byte mask, two 4-byte slots, 8 bytes for the number and 16 for the text, since a 4-byte length and three 2-byte characters round up to 16. That is 40 bytes. Replacing it with 8 and "abd" allocates another 40 bytes today, so a hundred such replacements leave 4000 bytes behind. With the new replace(), had and needed are both 40, the row is written where it already lies, and nothing is allocated.

To decide whether a replacement fits, I need the size of a finished row, which is not stored anywhere. I could put a length in front of every row, but that would make every row larger for the sake of the few that are changed. The size already follows from the contents: the mask gives the number of values, the last slot gives the offset and kind of the last value, and a text carries its own length. sizeOfRow() computes it from these, taking the one-byte flag in the length into account so that both text widths come out right.

finishRow() already computes the size of the mask and slots, and destroyRow() already counts the mask's bits. Both calculations move into small helpers, so that the size used for a replacement cannot drift from the size that is actually allocated. If they disagreed, a row could be written over its neighbour, so one definition is worth the small change in those two functions.

In replace(), I build the new row completely before touching the old one. The given values may come from the row being replaced, and once they have been added they lie in the scratch buffer, independent of it. If needed is greater than had, the order stays as it is now: finishRow() first, then destroyRow() on the old row. An allocation failure in finishRow() then still leaves the old row intact.

If the row fits, I destroy the old one and let finishRow() take its room from there, by setting m_free and m_left to the old row's start and size for that single call. Both are restored afterwards. Encoding to fresh room and copying back would also work, but it could open a new block for a row that never needed one. finishRow() asks for exactly needed bytes, which is at most had, so this call should not have to open a block.

A shorter replacement leaves a tail. If 7 and "abc" become 8 and "a", the text takes 8 bytes instead of 16 and the row 32 instead of 40. When that row is the last one handed out of the current block, the remaining 8 bytes go back to the block. Otherwise they stay unused, because the row's size is always read from its current contents. By contrast, 8 and "abcdefgh" need 48 bytes, so that row goes to new room just as it does today.

Removal uses the same rule. If the removed row ends exactly at m_free, m_free moves back to its start and m_left grows by its size, so the next row can use the space. Removing several rows of the current block in the reverse of the order they were stored returns each in turn. I do not reclaim rows from the middle: that would need a list of free ranges or moving live rows, which is a much larger design for a store meant to be filled once and read often.

There is one trap in comparing addresses. Two mapped blocks can lie next to each other, so a row filling the end of an older block can end exactly where the current block begins. If the current block were empty, m_free would equal that address and would wrongly move back into the older block. giveBack() therefore returns early when m_free stands at the current block's start. A store without columns has rows of zero bytes and may have no block at all, so giveBack() is called only when there are bytes to return.

When the last row is removed, no block holds anything, so all of them are freed and the block size starts again from FirstBlock. Calling release() there would be shorter, but it also discards a row that has been begun, and removeAt() does not do that today. The visible effects are that blockBytes() becomes 0 and that a text obtained from look() no longer happens to survive a later removal or replacement. The header already says such a text is only for use while nothing is added or removed, though it is worth checking that no caller holds one longer.

Tests should replace a row many times with values of the same size and compare blockBytes() before and after, with one-byte texts on and off. They should also replace a row with a shorter and a longer one and check that its neighbours read back unchanged, including rows holding values kept as QVariant copies. Finally, they should remove the newest row and append an equal one without blockBytes() rising, then empty a store by removal, expect 0, and append again.

@@ -53,6 +53,36 @@
 std::size_t sizeOf(Kind kind)
 {
     return kind == Copy ? align8(sizeof(QVariant)) : 8;
+}
+
+// How many values a mask says are there.
+int valuesIn(const quint64 *mask, int words)
+{
+    int k = 0;
+    for (int w = 0; w < words; ++w)
+        k += std::popcount(mask[w]);
+    return k;
+}
+
+// The bytes before a row's values: its mask and its slots.
+std::size_t headOf(int maskWords, std::size_t values)
+{
+    return align8(sizeof(quint64) * std::size_t(maskWords) + sizeof(quint32) * values);
+}
+
+// The bytes a finished row takes, to the end of its last value.
+std::size_t sizeOfRow(const char *row, int maskWords)
+{
+    const int k = valuesIn(reinterpret_cast<const quint64 *>(row), maskWords);
+    if (k == 0)
+        return headOf(maskWords, 0);
+    const quint32 slot = reinterpret_cast<const quint32 *>(row + sizeof(quint64) * std::size_t(maskWords))[k - 1];
+    const std::size_t offset = slot & ~quint32(7);
+    if (Kind(slot & 7) != Text)
+        return offset + sizeOf(Kind(slot & 7));
+    quint32 n;
+    std::memcpy(&n, row + offset, sizeof n);
+    return offset + align8(sizeof n + ((n & OneByteText) ? std::size_t(n & ~OneByteText) : sizeof(char16_t) * n));
 }
 
 // A value other than a text.
@@ -139,6 +169,16 @@
     return static_cast<char *>(::operator new(bytes));
 }
 
+// Bytes no longer used, given back if they are the last ones handed out of the block being filled, which starts
+// at `block` and is free from `next` on. With nothing handed out, what ends at `next` is another block's.
+void giveBack(char *at, std::size_t bytes, const char *block, char *&next, std::size_t &left)
+{
+    if (next == block || at + bytes != next)
+        return;
+    next = at;
+    left += bytes;
+}
+
 void unmapBlock(char *data, std::size_t size, bool mapped)
 {
     if (mapped)
@@ -284,7 +324,7 @@
 char *RowStore::finishRow()
 {
     const std::size_t maskBytes = sizeof(quint64) * std::size_t(m_maskWords);
-    const std::size_t head = align8(maskBytes + sizeof(quint32) * m_places.size());
+    const std::size_t head = headOf(m_maskWords, m_places.size());
     char *row = allocate(head + m_used);
     if (maskBytes > 0)
         std::memcpy(row, m_mask.data(), maskBytes);
@@ -322,9 +362,7 @@
     if (m_variants == 0)
         return;
     const auto *mask = reinterpret_cast<const quint64 *>(row);
-    int k = 0;
-    for (int w = 0; w < m_maskWords; ++w)
-        k += std::popcount(mask[w]);
+    const int k = valuesIn(mask, m_maskWords);
     const auto *places = reinterpret_cast<const quint32 *>(row + sizeof(quint64) * std::size_t(m_maskWords));
     for (int i = 0; i < k; ++i) {
         if ((places[i] & 7) == Copy) {
@@ -409,16 +447,46 @@
 
 void RowStore::replace(qsizetype row, const QVariantList &values)
 {
-    char *encoded = encode(values);
+    beginRow();
+    for (const QVariant &v : values)
+        add(v);
     char *&at = m_rows[std::size_t(row)];
+    const std::size_t had = sizeOfRow(at, m_maskWords);
+    const std::size_t needed = headOf(m_maskWords, m_places.size()) + m_used;
+    if (needed > had) {
+        char *larger = finishRow();
+        destroyRow(at);
+        at = larger;
+        return;
+    }
+    // It fits where the old row lies: finishRow() is given that room instead of the block's.
     destroyRow(at);
-    at = encoded;
+    char *const next = std::exchange(m_free, at);
+    const std::size_t left = std::exchange(m_left, had);
+    finishRow();
+    m_free = next;
+    m_left = left;
+    if (needed < had)
+        giveBack(at + needed, had - needed, m_blocks.back().data, m_free, m_left);
 }
 
 void RowStore::removeAt(qsizetype row)
 {
-    destroyRow(m_rows[std::size_t(row)]);
+    char *gone = m_rows[std::size_t(row)];
+    const std::size_t bytes = sizeOfRow(gone, m_maskWords);
+    destroyRow(gone);
     m_rows.erase(m_rows.begin() + row);
+    if (m_rows.empty()) {
+        // No block holds a row any more. One being built lies in the scratch, and stays.
+        for (const Block &b : m_blocks)
+            unmapBlock(b.data, b.size, b.mapped);
+        m_blocks.clear();
+        m_free = nullptr;
+        m_left = 0;
+        m_nextBlock = FirstBlock;
+    } else if (bytes > 0) {
+        giveBack(gone, bytes, m_blocks.back().data, m_free, m_left);
+    }
 }
 
 void RowStore::moveLastToFront(qsizetype count)
